The live-clock practice test spells out the colour checks for the question and the answer separately for the first and second question, and the two sets have drifted apart. The second answer is said to be all light green, yet only its figures are checked. State the expected colours once, and hold the second answer's words and hint to them too. A failure should still tell which question it concerns.

The script in this test walks through two questions, each with a wait before the answer and a wait after it. At the first pair of waits it checks the colour of the question on row 24 and the think line on row 27, then the figures, the words and both hint lines. At the second pair it checks the same cells again with literal column ranges such as 4 to 19 and 4 to 56, but after the answer it stops at the figures. The comment there says that everything is in light green from the second question on, so the test claims more than it verifies.

The cause is that the column ranges are written out at each wait, so nothing keeps the two rounds in step. I want the ranges in one place per kind of wait. Two static helpers in the fixture, beside `HintRow` and `QuestionCells`, fit this: `ExpectQuestionColour` for the wait before the answer and `ExpectAnswerColours` for the wait after it. Only the figures vary in the answer, because they take the colour in force when the question is put, whereas the words and the hint are expected in 10 whatever the entry colour. So the second helper needs just the figures' colour as its parameter. A loop building the steps for both rounds would be shorter still, but the keys differ between rounds and the first step also compares the text of row 27, so I prefer to keep the script readable as a sequence.

Take an entry colour of 15. The first round expects 15 for the question, the think line and the figures, and 10 for the words and the hint, both now and afterwards. In the second round the present script expects 10 for the question, the think line and the figures, and says nothing about columns 12 to 44 of row 27 or columns 50 to 69 of rows 26 and 27. With the shared helper those three runs must be 10 as well. With an entry colour of 10, every expectation in both rounds is 10.

The added expectations should hold with the program as it stands. The first answer already shows its words and hint in 10 even when the mode is entered with 15, and the second answer probably goes through the same printing code. The second question's time is not chosen by the test, but that does no harm: `RunColour` skips unlit cells, so a shorter sentence still gives the single colour 10.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which both rounds share. When the entry colour is 10 the expected values would not tell the rounds apart either. A `SCOPED_TRACE` naming the question before each call restores that information and adds to the trace that already names the case.

@@ -37,6 +37,21 @@
   // The cells the hint's first line uses, right of the clock picture on row 26.
   static std::string HintRow() { return RowText(26, 45, 80); }
   static std::string QuestionCells() { return RowText(24, 1, 24); }
+
+  // The colours while a question waits for its answer.
+  static void ExpectQuestionColour(int colour) {
+    EXPECT_EQ(RunColour(24, 4, 19), colour);  // the question
+    EXPECT_EQ(RunColour(27, 4, 56), colour);  // the think line
+  }
+
+  // The colours once the answer shows: the figures keep the question's colour, the words
+  // and both hint lines are always light green.
+  static void ExpectAnswerColours(int figuresColour) {
+    EXPECT_EQ(RunColour(27, 4, 8), figuresColour);  // the figures
+    EXPECT_EQ(RunColour(27, 12, 44), 10);           // the words
+    EXPECT_EQ(RunColour(26, 50, 69), 10);           // the hint
+    EXPECT_EQ(RunColour(27, 50, 69), 10);
+  }
 };
 
 TEST_F(PracticeTest, AnyKeyRevealsAndOnlyEscAfterTheAnswerLeaves) {
@@ -148,27 +163,25 @@
     KeyScript script(backend, {
                                   [&c](KeyScript& keys) {
                                     EXPECT_EQ(RowText(27), c.thinkRow);
-                                    EXPECT_EQ(RunColour(24, 4, 19), c.entryColour);  // the question
-                                    EXPECT_EQ(RunColour(27, 4, 56),
-                                              c.entryColour);  // the think line
+                                    SCOPED_TRACE("first question");
+                                    ExpectQuestionColour(c.entryColour);
                                     keys.Type(" ");
                                   },
                                   [&c](KeyScript& keys) {
-                                    EXPECT_EQ(RunColour(27, 4, 8), c.entryColour);  // the figures
-                                    EXPECT_EQ(RunColour(27, 12, 44), 10);           // the words
-                                    EXPECT_EQ(RunColour(26, 50, 69), 10);           // the hint
-                                    EXPECT_EQ(RunColour(27, 50, 69), 10);
+                                    SCOPED_TRACE("first answer");
+                                    ExpectAnswerColours(c.entryColour);
                                     keys.Type("n");
                                   },
                                   [](KeyScript& keys) {
                                     // From the second question on, all in the light green of the
                                     // first sentence.
-                                    EXPECT_EQ(RunColour(24, 4, 19), 10);
-                                    EXPECT_EQ(RunColour(27, 4, 56), 10);
+                                    SCOPED_TRACE("second question");
+                                    ExpectQuestionColour(10);
                                     keys.Type(" ");
                                   },
                                   [](KeyScript& keys) {
-                                    EXPECT_EQ(RunColour(27, 4, 8), 10);
+                                    SCOPED_TRACE("second answer");
+                                    ExpectAnswerColours(10);
                                     keys.Type(kEsc);
                                   },
                               });
